The single-copy test stops once the second copy has answered. It never checks that a copy which took over the mark really keeps others out, nor that a refused copy leaves the mark as it found it. We want both covered, including that setup can run again after a refusal once the running copy ends, because a fault there lets two setups run or blocks setup.

At present `secondCopy` compares `secondAnswer` with the expected `answer`, and if that is "refused" it also waits for the second process to finish and checks that its exit code is 0. Then the test ends. So the second copy's answer is taken at its word: when it says "held", nothing tests whether it really has the mark, and when it says "refused", nothing tests what the refusal did to the mark of the first copy.

Two faults could therefore pass unnoticed. Suppose a refused copy removed the first copy's mark on its way out. The second copy would still answer "refused" and exit with 0, so the present checks succeed, yet the next copy would start beside the first. Or suppose a copy that follows an ended or killed one printed "held" without really taking the mark. With `answer` equal to "held", the comparison succeeds, the `if` block is skipped and the test passes. With a third copy started at the end of `secondCopy`, both faults show up as "held" where "refused" is expected.

A third copy has the same expected answer whatever the second one said. If the second was refused, the first should still have the mark; if the second answered "held", the second should have it. That is why I prefer an unconditional check at the end of `secondCopy` to another data column, which would contain "refused" for every value of `answer`. The check goes into a small function, `checkRefused`, which compares the answer, waits for the process and checks for exit code 0, the same expectations the `if` block has for a refused second copy. That block stays as it is, since its process is already started.

The opposite fault needs a sequence of its own: a refused copy could leave something behind that keeps the mark taken after its owner ends. `markFreeAfterRefusal` starts a holder, has another copy refused, closes the holder's write channel, waits for it to finish and expects "held" from the next copy. I end the holder normally rather than kill it, because the point here is the earlier refusal and not how the owner goes away. If the mark stayed taken, the next answer would be "refused" and the comparison would fail.

One detail of Qt Test matters for the shared function. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkRefused` would not stop its caller. In `secondCopy` the call is the last statement, so nothing follows it. In the new test more steps follow, so it asks `QTest::currentTestFailed()` and returns, which keeps the first failure from being buried under later ones. The copies that still have the mark when a test ends are probably stopped by `cleanup`, as the existing helper processes are, so I add no separate ending for them.

@@ -37,6 +37,16 @@
                      ? QString::fromUtf8(p.readLine().trimmed())
                      : QStringLiteral("no answer");
         return p;
+    }
+
+    // One more copy while another has the mark: it is refused and ends by itself. A failure here
+    // returns only from this function, so a caller with more to do asks currentTestFailed().
+    void checkRefused() {
+        QString answer;
+        QProcess& p = startHelper(answer);
+        QCOMPARE(answer, QStringLiteral("refused"));
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 0);
     }
 
 private slots:
@@ -82,6 +92,25 @@
             QVERIFY(second.waitForFinished(20000));
             QCOMPARE(second.exitCode(), 0);
         }
+        // One of the two has the mark in every row: a refusal did not take it from the first copy,
+        // and a second copy that says it holds the mark does keep others out.
+        checkRefused();
+    }
+
+    // A refused copy leaves nothing behind: the mark is free again once the copy that had it ends.
+    void markFreeAfterRefusal() {
+        QString firstAnswer;
+        QProcess& holder = startHelper(firstAnswer);
+        QCOMPARE(firstAnswer, QStringLiteral("held"));
+        checkRefused();
+        if (QTest::currentTestFailed())
+            return;
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(20000));
+
+        QString nextAnswer;
+        startHelper(nextAnswer);
+        QCOMPARE(nextAnswer, QStringLiteral("held"));
     }
 
     // The wizard's copy (started with an argument) tells the user in the program's own message box
